The refusal tests check that a refused command writes nothing, but they start it in an empty directory. The batch tests likewise check only that a refused line creates no file. Neither would notice a refusal that deletes or damages a picture already stored under the output name, which is what a user loses when rerunning a command with a wrong option. Please cover that for refusals over resolution and output format, for plain batch lists, and for TSV lines refused for their columns, name, extension or text. The existing checks should stay as they are.

The parameterized test `IsExit64WithNothingWritten` runs each refused command in a fresh `TempDir`, expects status 64 and part of the message, and then asserts `fs::is_empty(dir.path())`. That settles whether a refusal creates something. It says nothing about whether a refusal takes something away, because there is nothing in the directory to take. The batch check at the end of the default-template test has the same shape: it asserts that `big1.png` does not exist after a refused line.

The gap matters because of one quite ordinary way to get this wrong. A program could open its target, find out that the picture is not allowed, and tidy up by removing the target. In an empty directory that leaves no trace, so the test passes. In a real directory, `big.png` from yesterday's correct command is gone, and the user has a usage error and no picture. I have no reason to think that the program does this now. The point is that the tests would stay silent if it started to.

Take the case `DpiOverTheModuleCap`, which writes to `big.png` at 1000 dpi with an X-dimension of 25.4 mm. Suppose that the program created and then removed `big.png` before exiting with 64. Under the present lines the directory ends empty and every expectation holds. Under the new lines the command runs a second time with `big.png` holding the text of `kEarlier`. The same faulty program would leave `dir.entries()` as an empty list where the test expects one entry, `big.png`, and `readFileString` would return an empty string instead of the earlier text. With a correct program, both comparisons hold.

I keep the empty-directory run first and untouched, and do the second run in the same test body. Putting the earlier file in place from the start would mean giving up the `is_empty` assertion, and that one catches a different mistake, namely a stray file created where none was. The second run only checks status, directory contents and file content. The message has already been checked by then, and it gets its own string, `again`, so the two runs cannot be confused in failure output.

The target name becomes an optional last field of `Refusal`, defaulting to `nullptr`, so the cases that do not name a file need no change. I considered finding the word after `-o` in `args` instead. That would also pull in `TemporaryFileName`, whose target has the form that the program treats as a temporary file. Whether such a file must survive is a separate question, because the comment above the batch name test says that the next write of the matching target removes one. An explicit field lets me choose the cases where the answer is plain.

Those cases are the two resolution refusals, `big.png` and `q.png`, and the two format refusals, `d.jpg` and `x.png`. They cover both kinds of reason: a picture that is too large for its settings, and a name that does not agree with what can be written. `BidiControlEscaped` also has an output name, but it is refused for its colour and is about message escaping, so I leave it alone.

Batch mode needs its own tests, since there a refusal concerns one line and gives status 65. The plain-list test uses the two refusals that depend on the template: `{n}.png` with `--format pdf`, and `big{n}.png` at 1000 dpi. I place the earlier file at `1.png` for the first and at `big2.png` for the second, so that both the first and the last line of the list are covered. Comparing `dir.entries()` with exactly `1.png`, `big2.png` and `list` also shows that the other refused lines create nothing.

For TSV lists, one list can hold several refusals. `a.png` has a third column, `c\r.png` has a control byte in its name, `e.jpg` has an extension that the library does not write, and `d.svg` has lower-case text that X12 cannot carry. The last of these matters most to me, because the name is acceptable and the failure comes from the text, probably closest to the point where a file would be written. The upper-case `AB` on the other lines is valid X12, so each line has a single cause.

The fifth line, `ok.png`, must still be written, and the summary must read 1 written, 4 failed. Without that line, a program that gave up on the whole list at the first refusal would leave every earlier file intact and could look correct. I do not place an earlier file at `ok.png`, because replacing a file on a successful write is a different behaviour from the one being pinned down here.

The earlier content is a short text rather than a real picture. The tests need to recognise it byte for byte, not to decode it, and no rendering could produce it by accident. Everything else uses helpers that the tests already rely on: `putText`, `fileStart`, `readFileString` and `TempDir::entries()`. No new include is needed, and the program itself does not have to change, since a refusal made before any work leaves the target alone.

@@ -27,10 +27,14 @@
 
 std::string fileStart(const fs::path& path) { return readFileString(path).substr(0, 5); }
 
+// Stands for a picture that was there before the refused command.
+constexpr char kEarlier[] = "an earlier picture\n";
+
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
-  const char* says;  // part of the message
+  const char* says;              // part of the message
+  const char* target = nullptr;  // the -o file, to run again with one already there
 };
 
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
@@ -44,15 +48,22 @@
   EXPECT_EQ(runChild(c.args, dir.path(), &err), 64) << err;
   EXPECT_NE(err.find(c.says), std::string::npos) << err;
   EXPECT_TRUE(fs::is_empty(dir.path())) << err;
+  if (c.target == nullptr) return;
+  // The same refusal must not cost the user the file the target already has.
+  putText(dir.path() / c.target, kEarlier);
+  std::string again;
+  EXPECT_EQ(runChild(c.args, dir.path(), &again), 64) << again;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{c.target}) << again;
+  EXPECT_EQ(readFileString(dir.path() / c.target), kEarlier) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Audit, CliRefusal,
     ::testing::Values(
         Refusal{"DpiOverTheModuleCap", {"--xdim", "25.4mm", "--dpi", "1000", "-s", "144", "-o", "big.png", "X"},
-                "at most 100 are drawn"},
+                "at most 100 are drawn", "big.png"},
         Refusal{"DpiWithHugeQuietZone", {"--dpi", "10000", "--quiet-zone", "100", "-o", "q.png", "X"},
-                "at most 100 are drawn"},
+                "at most 100 are drawn", "q.png"},
         Refusal{"VerifyOfATooLargePicture",
                 {"--verify", "--module", "100", "--quiet-zone", "100", "-s", "144", "TEXT"}, "too large"},
         Refusal{"NegativeEci", {"--eci", "-1", "X"}, "ECI"},
@@ -61,8 +72,8 @@
         Refusal{"StructuredAppendIdZero", {"--structured-append", "1,16,0", "X"}, "64516"},
         Refusal{"NegativeQuietZone", {"--quiet-zone", "-5", "X"}, "quiet zone"},
         Refusal{"ModuleOverTheCap", {"--module", "101", "X"}, "101"},
-        Refusal{"FormatWeDoNotWrite", {"-o", "d.jpg", "X"}, ".jpg"},
-        Refusal{"FormatAgainstExtension", {"--format", "svg", "-o", "x.png", "X"}, "--format asks for svg"},
+        Refusal{"FormatWeDoNotWrite", {"-o", "d.jpg", "X"}, ".jpg", "d.jpg"},
+        Refusal{"FormatAgainstExtension", {"--format", "svg", "-o", "x.png", "X"}, "--format asks for svg", "x.png"},
         Refusal{"BidiControlEscaped", {"-o", "\u202Egnp.exe", "--fg=", "X"}, "colour"},
         Refusal{"TemporaryFileName", {"-o", ".a.png.0.dexmora-tmp", "X"}, "are temporary files"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +116,37 @@
             65);
   EXPECT_NE(err.find("line 2: at 1000 dpi"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir.path() / "big1.png"));
+}
+
+// A refused line creates nothing and leaves a file that has its name alone.
+TEST(CliBatchFormats, RefusedLinesKeepEarlierFiles) {
+  TempDir dir;
+  putText(dir.path() / "list", "A\nB\n");
+  putText(dir.path() / "1.png", kEarlier);
+  putText(dir.path() / "big2.png", kEarlier);
+  EXPECT_EQ(runChild({"--batch", "list", "--format", "pdf", "-o", "{n}.png"}, dir.path()), 65);
+  EXPECT_EQ(runChild({"--batch", "list", "--xdim", "25.4mm", "--dpi", "1000", "-o", "big{n}.png"}, dir.path()), 65);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"1.png", "big2.png", "list"}));
+  EXPECT_EQ(readFileString(dir.path() / "1.png"), kEarlier);
+  EXPECT_EQ(readFileString(dir.path() / "big2.png"), kEarlier);
+}
+
+// The same for TSV lines, each refused for its own reason: a third column, a
+// control byte in the name, a format we do not write, text X12 cannot carry.
+TEST(CliBatchFormats, RefusedTsvLinesKeepEarlierFiles) {
+  const std::vector<std::string> refused{"a.png", "c\r.png", "e.jpg", "d.svg"};
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  for (const std::string& name : refused) putText(out / name, kEarlier);
+  putText(dir.path() / "list", "a.png\tAB\textra\nc\r.png\tAB\ne.jpg\tAB\nd.svg\tab\nok.png\tAB\n");
+  std::string err;
+  EXPECT_EQ(runChild({"--batch", "--tsv", "list", "-e", "x12", "-o", "out/{name}"}, dir.path(), &err), 65);
+  EXPECT_NE(err.find("1 written, 4 failed"), std::string::npos) << err;
+  for (const std::string& name : refused) {
+    EXPECT_EQ(readFileString(out / name), kEarlier) << ::testing::PrintToString(name);
+  }
+  EXPECT_EQ(fileStart(out / "ok.png").substr(1, 3), "PNG");
 }
 
 // A file named like a temporary would be removed by the next write of the
